In the headless engine's TParts, what each part is built from is written in one long constructor initializer list, well away from the member declarations that decide the construction order. Checking that a part only receives parts that already exist means comparing two places. The "Takt" setting is also switched off by an accessor that changes state while the frame loop's arguments are evaluated. Each part should show its inputs where it is declared, and the settings should arrive with "Takt" already off. The construction order, values and engine behaviour must stay as they are.

TParts holds every object of the headless engine as a direct member, and several of these objects take references to others. The language builds them in declaration order, whatever order the initializer list uses. The present comment above the struct says exactly this and warns that reordering the declarations would hand unconstructed objects to the constructors. The warning is correct, but it has to be so prominent because the information is split: the inputs are in the constructor's initializer list, and the order that makes those inputs valid is in the member list further down.

The cost shows when somebody changes a part. To check that Composer may take Follower and Alertness, I have to read the initializer for the arguments and then find all three names in the declarations. The member line `TCairoFrameComposer Composer;` on its own looks like a default construction, which it is not. The same is true of Random, Images, Window, Sprites, Settings and Loop, while Clock, Sound and Cursor really are default-constructed. The declarations do not show which kind a member is.

The second awkward point is `ProgramSettings()`. It looks like an accessor, but it writes "0" under "Takt" into Program and then returns the object. It is called in the middle of the braced list that builds Loop's parts. This works, because Program is declared before Loop, and the frame loop reads "Takt" only when it is constructed. Still, a reader has to notice that an argument expression has a side effect, and that a later call to the same function would write the setting again.

Default member initializers suit this well. With `TCatalogueImages Images{Catalogue};` the dependency is on the declaration itself, and the rule becomes local: a part may name only parts declared above it. The member order stays the same, so construction and destruction of the parts run in the same sequence as today. The constructor keeps only its body, which loads the images, connects Alertness and gives Composer its loop. Those steps need every member to exist, so they belong there.

For "Takt" I use a small function in the unnamed namespace, `SettingsWithoutTakt()`, which creates a TMemoryProgramSettings, stores "0" and returns it by value. Program is then initialized from it and has the setting from its first moment, before Loop is built. Setting the value in the constructor body would be simpler to write but wrong, because Loop would already have read the default by then, and the program settings default to on. Returning by value is safe here: the class holds just a hash of strings and is copyable, and nothing has taken a reference to Program at that point.

The initializers need the options, and a default member initializer cannot see a constructor parameter. TParts therefore gets a first member, `const THeadlessOptions& Options`, which the constructor binds. It has to come first because Random already reads `Options.Seed`. A copy of the struct would work as well, but the engine already keeps one in FOptions, and a second copy would raise the question of which of the two counts.

A reference member brings a lifetime question that the present code does not have. Today the parameter `o` is used only during construction, so it does not matter whose object it is. If I kept passing `options`, the parts would hold a reference to the caller's object, and that object may be a temporary that is gone once the constructor returns. Nothing would read it afterwards at present, but it would be a trap for the next person. I therefore pass `FOptions` to `make_unique`. It is declared before F, so it is initialized before the parts are built and destroyed after them.

Two example inputs show that the values stay the same. With Width 640, Height 360, Fps 50 and Seed 7, the present initializer list seeds Random with 7, gives Window the size 640 by 360 and passes Loop a refresh period of 1.0 / 50, which is 0.02. The new declarations compute the same results from `Options.Seed`, `Options.Width`, `Options.Height` and `1.0 / Options.Fps`. With the default options, seed 1 and 60 frames per second, both forms give a seed of 1 and a period of 1/60 second.

Switching from parentheses to braces deserves a check, because braces reject narrowing conversions and prefer initializer-list constructors. The width, height and processor count are `int` and go to `int` parameters, the seed is the 64-bit unsigned type that TSeededRandom takes, and the period is a `double`. None of the classes involved declares an initializer-list constructor, so the same constructors are chosen as before. The explicit ones are fine too, since this is direct initialization.

The nested lists for Sprites, Composer and Loop stay positional. Member names inside the braces would read even better, but designated initializers need C++20, and I do not want this change to depend on the language level of the build. In Loop's list Window appears twice, first as the run hooks and then as the frame window, so I add a short comment for that.

The comment above the struct needs new wording. Its explanation of why Clock comes before Window and Program before Loop is now readable from the declarations, so the rule alone is enough. The comment at the engine's constructor should give the reason why the order of FOptions and F matters, since it now does matter. For callers nothing changes: cmd_bench and cmd_render reach the parts through the engine's accessors, and those keep their types.

A test should pin down behaviour and not layout. The useful one builds an engine from a temporary THeadlessOptions, starts a run, renders a few frames and compares the PNG with that of a second engine built from a named object with equal values. The two should match, since equal options are meant to give equal frames. A second check can read `Loop().FVSync` right after construction and expect false, which is probably where the loop keeps the "Takt" value.

@@ -88,21 +88,21 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// In-memory program settings with "Takt" off: nothing waits for a display.
+TMemoryProgramSettings SettingsWithoutTakt() {
+    TMemoryProgramSettings settings;
+    settings.SetProgramValue(QStringLiteral("Takt"), QStringLiteral("0"));
+    return settings;
+}
+
 } // namespace
 
-// Members are built in their declaration order, not in the order of the initializer list. That is
-// why each part is declared after the parts it takes: Clock and Run before Window, Catalogue
-// before Images, Program before Loop. Reordering the declarations would hand unconstructed objects
-// to the constructors.
+// Members are built in their declaration order, and each one names the parts it takes right where
+// it is declared. A part may name only parts declared above it; a later one would be handed over
+// unconstructed.
 struct THeadlessEngine::TParts {
-    explicit TParts(const THeadlessOptions& o)
-        : Random(o.Seed), Images(Catalogue), Window(Clock, Run, o.Width, o.Height),
-          Sprites(Random, Catalogue, Controls, Run, {Cursor, Sequence, Follower, Alertness}),
-          Settings(Controls, Sprites, Alertness, Run, Window),
-          Composer({Clock, Images, Sprites, Follower, Alertness, Run, Controls, Window},
-                   o.Processors),
-          Loop({Clock, Wait, Pacing, ProgramSettings(), Run, Sprites, Window, Composer, Window},
-               1.0 / o.Fps) {
+    // The options must outlive the parts, which keep a reference to them.
+    explicit TParts(const THeadlessOptions& options) : Options(options) {
         // These steps run in the body, after every member exists. Loop already takes Composer in
         // its constructor, so the composer can only learn of the loop afterwards, through
         // SetFrameLoop.
@@ -111,38 +111,38 @@
         Composer.SetFrameLoop(&Loop);
     }
 
-    // "Takt" off: nothing waits for a display.
-    TProgramSettings& ProgramSettings() {
-        // Called while Loop's arguments are built, so "Takt" is already "0" when the loop receives
-        // the settings; Program is declared earlier and is constructed by then.
-        Program.SetProgramValue(QStringLiteral("Takt"), QStringLiteral("0"));
-        return Program;
-    }
-
+    // First, because the initializers below read it.
+    const THeadlessOptions& Options;
     TManualClock Clock;
-    TSeededRandom Random;
+    TSeededRandom Random{Options.Seed};
     TImageCatalogue Catalogue;
-    TCatalogueImages Images;
+    TCatalogueImages Images{Catalogue};
     TPlainSettingsControls Controls;
     TRunState Run;
-    THeadlessWindow Window;
+    THeadlessWindow Window{Clock, Run, Options.Width, Options.Height};
     TSilence Sound;
     TCursorIdle Cursor;
     TSequenceTimer Sequence;
     TFollower Follower;
     TAlertnessTask Alertness;
-    TSpriteField Sprites;
-    TTrainingSettings Settings;
+    TSpriteField Sprites{
+        Random, Catalogue, Controls, Run, {Cursor, Sequence, Follower, Alertness}};
+    TTrainingSettings Settings{Controls, Sprites, Alertness, Run, Window};
     TNoWait Wait;
     TThreadPacing Pacing; // a run raises the composing thread's priority, as in the program
-    TMemoryProgramSettings Program;
-    TCairoFrameComposer Composer;
-    TFrameLoop Loop;
-};
-
-// FOptions is declared before F, so it is initialized first.
+    // The loop reads "Takt" when it is constructed, so the value has to be in place before it.
+    TMemoryProgramSettings Program = SettingsWithoutTakt();
+    TCairoFrameComposer Composer{
+        {Clock, Images, Sprites, Follower, Alertness, Run, Controls, Window}, Options.Processors};
+    // Window is passed twice: first as the run hooks, then as the frame window.
+    TFrameLoop Loop{{Clock, Wait, Pacing, Program, Run, Sprites, Window, Composer, Window},
+                    1.0 / Options.Fps};
+};
+
+// FOptions is declared before F, so it is initialized before the parts and destroyed after them.
+// The parts refer to it and not to the caller's object, which may be gone after this constructor.
 THeadlessEngine::THeadlessEngine(const THeadlessOptions& options)
-    : FOptions(options), F(std::make_unique<TParts>(options)) {}
+    : FOptions(options), F(std::make_unique<TParts>(FOptions)) {}
 
 THeadlessEngine::~THeadlessEngine() = default;
 
